The tables behind the built-in filters state the value class of a field anew in every condition, next to a bare field number. A condition that pairs a field with the wrong class, or a filter that tests a field of another list, compiles and then quietly fails to select the right rows. The rule that an id is unique within its list is only a comment. Tie each field to its value class and its list in one place, and make the build reject a definition that has no conditions, tests another list's field or repeats an id of its list. The seventeen filters themselves must stay exactly as they are.

The built-in filters are described by constexpr tables. Each BuiltInCondition holds a field number, an operator, a MakeValue function and one integer, and MakeFilter turns each condition into a FilterEntry with a single argument. The tables are compact and cost nothing until a filter is made, so I want to keep that shape. What bothers me is how much of their correctness rests on whoever writes the next row.

The first weakness is the pairing of field and maker. Field 133 is the activity status, so its value must be an s_activity_status, and every row that uses 133 has to repeat kStatus beside it. Field 134 has to repeat kType, and fields 146 and 151 have to repeat kConstraint in sixteen conditions. Nothing links the number to the maker except the comment above the tables and the attention of the author.

A slip here is silent. A value of another class answers false to every comparison of the value protocol, including not_equal, so there is no exception and no odd text to notice. As an example, suppose someone writes {133, Op::equal, kType, 0} where kCompleted has {133, Op::equal, kStatus, 0}. Under the present lines this compiles, and the argument becomes an s_activity_type with value 0, which never equals the status of a row. The filter would still have its name and its id and would simply select nothing.

The second weakness concerns the lists. Field numbers belong to one kind of row: 471 is the node type of a WBS row, and 327 is the node type of a project row. The condition arrays kWbsProjects and kProjects differ only in that number. If the definition with FilterList::wbs named kProjects as its conditions, the present code would accept it, because a BuiltInCondition does not know which list its field belongs to.

The third weakness is the statement that ids repeat only across lists. The lookups depend on it, because FindById returns the first match, so a second filter with the same id in the same list would be unreachable by id. The table obeys the rule today, with -108 once in the WBS list and once in the project list, but only a comment guards it.

I solve the first two by making the field a thing of its own. BuiltInField holds the list, the id and the maker, and there is one constant per field, such as kStatusField or kWbsNodeField. A condition then holds a BuiltInField, an operator and the integer. The row for kCompleted becomes {kStatusField, Op::equal, 0}, and there is no longer a second place in that row where the wrong class could be written. The pairing can still be wrong in the field constant itself, but it is then stated once, beside the number and under a telling name.

With named fields, the four MakeValue constants kStatus, kType, kConstraint and kNode have no purpose left, so their Make instantiations move into the field constants. The comment that explained the activity field numbers goes as well, because the constant names now say the same thing. I keep short comments where a name is not enough: the two constraint fields, the status of the activity's project, and the meaning of the node type codes 0, 1 and 2.

For the rules about the whole table I add a constexpr function, DefinitionsAreSound, and a static_assert on kBuiltInFilters. It walks the definitions and returns false when one has no conditions, when one of its conditions tests a field whose list differs from the list of the definition, or when a later definition has both the same list and the same id. Everything it reads is already constexpr data, so the check needs no start-up work and cannot be skipped in a release build.

The mix-up of lists shows the effect with values. If the definition of kFilterAllProjects in the WBS list used kProjects, the present lines would build a WBS filter on field 327. Under the new lines the condition carries FilterList::project while the definition says FilterList::wbs, so DefinitionsAreSound returns false and the build stops at the static_assert. The genuine table passes, because kWbsProjects uses kWbsNodeField, whose list is wbs.

The id comparison has to include the list, or the deliberate reuse of -108 would be rejected. The two definitions that share it have the lists wbs and project, so they do not collide. An empty condition list deserves rejection because a group of the kMatchAny kind without children matches no row, while one of the kMatchAll kind matches every row. Neither is what an author of a built-in filter means.

I considered a runtime check in BuildBuiltInFilters instead. It would repeat the same work for each store that is built, and it would need a decision about what to do on failure, although the data is fixed when the program is compiled. I also considered a template that ties each field to an enum of its codes. That would guard the integers too, but it needs a name for each constraint code and each milestone code, and the present lines give those only as numbers. The simpler struct removes the silent mismatch without inventing names.

The output must not move at all. The order of conditions within a group is kept, so kFinishConstraint still tests 6, 7, 8 and 9 on field 146 first and then the same four values on field 151, and kStartConstraint does the same with 2 to 5. kLongestPath remains the longest-path flag followed by the status that is not 0. Ids, captions, root kinds and the order of kBuiltInFilters are untouched. MakeFilter changes only in where it reads from: ForField takes condition.field.id, and the argument comes from condition.field.make.

Two details of the declarations matter. FilterList has to come before BuiltInField, so it moves above the condition struct. The maker stays a plain function pointer that is called only when a filter is made, which is what lets the tables remain constexpr although the functions behind the pointers allocate.

The static_assert is itself the test for the new rules, since a bad table no longer builds. For the rest, a test should pin that the conversion kept the filters: thirteen activity filters, two WBS filters and two project filters in a fresh store, with the same ids in the same order. It is also worth checking the entries of kFilterFinishConstraint, which should be eight, with field 146 in the first four, field 151 in the last four, and the equal operator in all of them. A lookup of -108 should give an entry on field 471 through FindWbsFilter and one on field 327 through FindProjectFilter.

@@ -30,18 +30,26 @@
 // its less condition selects total float below zero.
 s_val_ptr MakeHours(std::int32_t value) { return s_dur(static_cast<double>(value)).clone(); }
 
+// Chooses which of the store's three filter lists a definition goes into. A field carries it too,
+// since a field id belongs to the rows of one list.
+enum class FilterList : std::uint8_t { activity, wbs, project };
+
+// One field that conditions test. The maker stands beside the id, and nowhere else, because a wrong
+// pair would go unnoticed: a value of another class answers false to every comparison.
+struct BuiltInField {
+    FilterList list;
+    std::int32_t id;
+    // Called with a condition's value only when a filter is made, which lets the condition tables
+    // stay constexpr data.
+    MakeValue make;
+};
+
 // One condition: a field, an operator and the one value it compares with.
 struct BuiltInCondition {
-    std::int32_t field;
+    BuiltInField field;
     Op op;
-    // Called with value only when a filter is made, which lets the condition tables stay constexpr
-    // data.
-    MakeValue make;
     std::int32_t value;
 };
-
-// Chooses which of the store's three filter lists a definition goes into.
-enum class FilterList : std::uint8_t { activity, wbs, project };
 
 struct BuiltInFilter {
     FilterList list;
@@ -54,46 +62,56 @@
     std::span<const BuiltInCondition> conditions;
 };
 
-constexpr MakeValue kStatus = Make<s_activity_status>;
-constexpr MakeValue kType = Make<s_activity_type>;
-constexpr MakeValue kConstraint = Make<s_constraint_type>;
-constexpr MakeValue kNode = Make<s_node_type>;
+// The fields that the condition tables test, each with the class of value its rows hold.
+constexpr BuiltInField kTotalFloatField = {FilterList::activity, 92, MakeHours};
+constexpr BuiltInField kStatusField = {FilterList::activity, 133, Make<s_activity_status>};
+constexpr BuiltInField kTypeField = {FilterList::activity, 134, Make<s_activity_type>};
+constexpr BuiltInField kCriticalField = {FilterList::activity, 139, MakeFlag};
+constexpr BuiltInField kLongestPathField = {FilterList::activity, 144, MakeFlag};
+// The two constraints of an activity.
+constexpr BuiltInField kConstraintField = {FilterList::activity, 146, Make<s_constraint_type>};
+constexpr BuiltInField kSecondConstraintField = {FilterList::activity, 151, Make<s_constraint_type>};
+// The status of the activity's project.
+constexpr BuiltInField kProjectStatusField = {FilterList::activity, 150, Make<s_project_status>};
+// The node type (0 WBS, 1 project, 2 EPS node) has one field in WBS rows and another in project rows.
+constexpr BuiltInField kWbsNodeField = {FilterList::wbs, 471, Make<s_node_type>};
+constexpr BuiltInField kProjectNodeField = {FilterList::project, 327, Make<s_node_type>};
 
-// Activity fields: 92 total float, 133 status, 134 type, 139 critical, 144 longest path,
-// 146 and 151 the two constraints, 150 the status of the activity's project.
-constexpr BuiltInCondition kCompleted[] = {{133, Op::equal, kStatus, 0}};
-constexpr BuiltInCondition kCritical[] = {{139, Op::equal, MakeFlag, 1}};
+constexpr BuiltInCondition kCompleted[] = {{kStatusField, Op::equal, 0}};
+constexpr BuiltInCondition kCritical[] = {{kCriticalField, Op::equal, 1}};
 // Eight conditions test the same four values on each of the two constraint fields; under kMatchAny
 // an activity passes when either constraint has any of them.
 constexpr BuiltInCondition kFinishConstraint[] = {
-    {146, Op::equal, kConstraint, 6}, {146, Op::equal, kConstraint, 7}, {146, Op::equal, kConstraint, 8},
-    {146, Op::equal, kConstraint, 9}, {151, Op::equal, kConstraint, 6}, {151, Op::equal, kConstraint, 7},
-    {151, Op::equal, kConstraint, 8}, {151, Op::equal, kConstraint, 9}};
+    {kConstraintField, Op::equal, 6},       {kConstraintField, Op::equal, 7},
+    {kConstraintField, Op::equal, 8},       {kConstraintField, Op::equal, 9},
+    {kSecondConstraintField, Op::equal, 6}, {kSecondConstraintField, Op::equal, 7},
+    {kSecondConstraintField, Op::equal, 8}, {kSecondConstraintField, Op::equal, 9}};
 constexpr BuiltInCondition kStartConstraint[] = {
-    {146, Op::equal, kConstraint, 2}, {146, Op::equal, kConstraint, 3}, {146, Op::equal, kConstraint, 4},
-    {146, Op::equal, kConstraint, 5}, {151, Op::equal, kConstraint, 2}, {151, Op::equal, kConstraint, 3},
-    {151, Op::equal, kConstraint, 4}, {151, Op::equal, kConstraint, 5}};
-constexpr BuiltInCondition kInProgress[] = {{133, Op::equal, kStatus, 1}};
-constexpr BuiltInCondition kLevelOfEffort[] = {{134, Op::equal, kType, 2}};
+    {kConstraintField, Op::equal, 2},       {kConstraintField, Op::equal, 3},
+    {kConstraintField, Op::equal, 4},       {kConstraintField, Op::equal, 5},
+    {kSecondConstraintField, Op::equal, 2}, {kSecondConstraintField, Op::equal, 3},
+    {kSecondConstraintField, Op::equal, 4}, {kSecondConstraintField, Op::equal, 5}};
+constexpr BuiltInCondition kInProgress[] = {{kStatusField, Op::equal, 1}};
+constexpr BuiltInCondition kLevelOfEffort[] = {{kTypeField, Op::equal, 2}};
 // The one kMatchAll filter: the activity must be on the longest path and have a status other than
 // the one kCompleted selects.
-constexpr BuiltInCondition kLongestPath[] = {{144, Op::equal, MakeFlag, 1}, {133, Op::not_equal, kStatus, 0}};
-constexpr BuiltInCondition kMilestone[] = {{134, Op::equal, kType, 3}, {134, Op::equal, kType, 4}};
-constexpr BuiltInCondition kNegativeFloat[] = {{92, Op::less, MakeHours, 0}};
-constexpr BuiltInCondition kNonWhatIf[] = {{150, Op::not_equal, Make<s_project_status>, 4}};
+constexpr BuiltInCondition kLongestPath[] = {{kLongestPathField, Op::equal, 1}, {kStatusField, Op::not_equal, 0}};
+constexpr BuiltInCondition kMilestone[] = {{kTypeField, Op::equal, 3}, {kTypeField, Op::equal, 4}};
+constexpr BuiltInCondition kNegativeFloat[] = {{kTotalFloatField, Op::less, 0}};
+constexpr BuiltInCondition kNonWhatIf[] = {{kProjectStatusField, Op::not_equal, 4}};
 // This filter is written as not equal to true rather than equal to false.
-constexpr BuiltInCondition kNonCritical[] = {{139, Op::not_equal, MakeFlag, 1}};
-constexpr BuiltInCondition kNormal[] = {{134, Op::equal, kType, 0}, {134, Op::equal, kType, 1}, {134, Op::equal, kType, 5}};
-constexpr BuiltInCondition kNotStarted[] = {{133, Op::equal, kStatus, 2}};
-// WBS field 471 and project field 327: the node type (0 WBS, 1 project, 2 EPS node).
-constexpr BuiltInCondition kWbsProjects[] = {{471, Op::equal, kNode, 1}};
-constexpr BuiltInCondition kWbsElements[] = {{471, Op::equal, kNode, 0}};
-constexpr BuiltInCondition kProjects[] = {{327, Op::equal, kNode, 1}};
-constexpr BuiltInCondition kEpsNodes[] = {{327, Op::equal, kNode, 2}};
+constexpr BuiltInCondition kNonCritical[] = {{kCriticalField, Op::not_equal, 1}};
+constexpr BuiltInCondition kNormal[] = {
+    {kTypeField, Op::equal, 0}, {kTypeField, Op::equal, 1}, {kTypeField, Op::equal, 5}};
+constexpr BuiltInCondition kNotStarted[] = {{kStatusField, Op::equal, 2}};
+constexpr BuiltInCondition kWbsProjects[] = {{kWbsNodeField, Op::equal, 1}};
+constexpr BuiltInCondition kWbsElements[] = {{kWbsNodeField, Op::equal, 0}};
+constexpr BuiltInCondition kProjects[] = {{kProjectNodeField, Op::equal, 1}};
+constexpr BuiltInCondition kEpsNodes[] = {{kProjectNodeField, Op::equal, 2}};
 
 // Each list receives its filters in this order. Id -108 and caption 2876 appear twice, once in the
 // WBS list and once in the project list, each time with that list's node-type field; ids repeat
-// only across lists, so a lookup in one list still finds one filter.
+// only across lists, as DefinitionsAreSound checks, so a lookup in one list still finds one filter.
 constexpr BuiltInFilter kBuiltInFilters[] = {
     {FilterList::activity, kFilterCompleted, 3140, kMatchAny, kCompleted},
     {FilterList::activity, kFilterCritical, 40223, kMatchAny, kCritical},
@@ -114,6 +132,22 @@
     {FilterList::project, kFilterAllEpsElements, 2875, kMatchAny, kEpsNodes},
 };
 
+// Whether each definition has at least one condition, tests only fields of its own list, and has an
+// id that no later definition of that list repeats.
+constexpr bool DefinitionsAreSound(std::span<const BuiltInFilter> filters) {
+    for (; !filters.empty(); filters = filters.subspan(1)) {
+        const BuiltInFilter& filter = filters.front();
+        if (filter.conditions.empty()) return false;
+        for (const BuiltInCondition& condition : filter.conditions)
+            if (condition.field.list != filter.list) return false;
+        for (const BuiltInFilter& later : filters.subspan(1))
+            if (later.list == filter.list && later.id == filter.id) return false;
+    }
+    return true;
+}
+static_assert(DefinitionsAreSound(kBuiltInFilters),
+              "a built-in filter has no condition, tests a field of another list or repeats an id of its list");
+
 // The name comes from the caption catalogue, so it follows the caption language at the time of the
 // call, while the id stays fixed. The root group gets one field entry per condition, each with a
 // single argument.
@@ -123,9 +157,9 @@
     filter->root = std::make_unique<view::FilterGroup>(definition.root_kind);
     for (const BuiltInCondition& condition : definition.conditions) {
         // OperatorCode turns the enum into the code the entry keeps.
-        auto entry = view::FilterEntry::ForField(condition.field, OperatorCode(condition.op));
+        auto entry = view::FilterEntry::ForField(condition.field.id, OperatorCode(condition.op));
         // A duration argument is in hours: unit code 0, the argument's default.
-        entry->AddArgument(view::FilterArgument::MakeSingle(*condition.make(condition.value)));
+        entry->AddArgument(view::FilterArgument::MakeSingle(*condition.field.make(condition.value)));
         // The root group takes ownership of the entry.
         filter->root->AddChild(std::move(entry));
     }
